Large reads and writes through TS_BufferStream gain nothing from the 32768-byte buffer, yet each byte is still copied through it on the way. When the buffer is empty, whole blocks of a large transfer should move directly between the caller's memory and the wrapped stream. The wrapped stream should still be asked for the same block sizes, and Read, Write and PutBack should give the same results. OnRefill and OnFlush should still fire once per block. For a block read directly, an OnRefill handler may find the stream idle, with the bytes already delivered.

TS_BufferStream exists so that many small transfers reach the wrapped stream as a few large ones. For that purpose the extra memcpy per call is cheap. The same loops also serve callers who pass a large count, and there the copy is pure cost. The caller already has a contiguous region of at least one block, so staging it in buffer_ merges nothing.

In Read, the loop calls Refill whenever cursor_ equals limit_, then copies the smaller of limit_ - cursor_ and count into dest. This happens whatever the size of count. A caller who asks for several blocks therefore has every byte written twice, first into buffer_ by the source and then into dest by memcpy. Write mirrors this: it copies up to limit_ - cursor_ bytes from src into buffer_, and a full buffer is then flushed to the source.

Take a Read of 100000 bytes on an idle stream whose source holds at least 131072 bytes and fills each request. Today the loop refills four times and copies 32768, 32768, 32768 and 1696 bytes out of buffer_. With direct blocks, the first three go straight into dest, which is 98304 bytes without a second copy. The remaining 1696 bytes come from one ordinary refill. Both ways return 100000 and leave BufferedOffset at 1696 - 32768, which is -31072.

I keep the direct request at capacity_ bytes instead of asking for all whole blocks in one call. One larger call would save a few calls, but it would change what the wrapped stream sees and how often OnRefill and OnFlush fire. Handlers may well count blocks for progress. With block-sized requests the source gets the same sequence of sizes as before, and only the destination or origin of the bytes differs.

The two directions need different bounds. For Read I require count to be strictly greater than capacity_, so that at least one byte is left for a normal refill. PutBack steps back inside the current read buffer, so the final bytes of a successful Read have to be there. If a Read of exactly 32768 bytes went past the buffer, a PutBack right after it would raise "PutBack overflow", although it works today. Such a Read therefore stays buffered.

Write has no such constraint, so count equal to capacity_ is enough. A full block written into an empty buffer is flushed at once anyway, and nothing can be pushed back while writing. The buffer must be empty, though, because pending bytes precede the new ones in the stream. In Write that condition is cursor_ being 0, which the Idle branch sets up just before the loop. That makes the comment on this branch incomplete, so it has to say that the cursor matters as well as the limit.

Pending bytes give the second example. Suppose 100 bytes are waiting and the caller writes 70000. The first pass copies 32668 bytes to fill the buffer, and that buffer is flushed as it is today. Of the remaining 37332 bytes, the present loop copies 32768 through buffer_ again. The new loop hands that block to the source directly. The last 4564 bytes are buffered in both cases, so the return value is 70000 and cursor_ ends at 4564 either way.

Short results need care. The interface says that Write counts bytes as taken when they enter the buffer, and that it stops early only when a flush of a full buffer is refused. A direct block has to follow the same accounting, so I add capacity_ to total even if the source took fewer, then stop. Returning the exact number written might look more precise, but it would make the result depend on whether the block happened to be buffered.

For Read, a short direct block is not the end of the source by itself. The loop adds the n bytes it received and goes round again, and it stops only when the source returns 0 or less. As a direct request is smaller than count, something always remains after it. The last step is therefore either an ordinary refill or an empty read, and the empty read leaves the stream idle with cursor_ and limit_ at 0.

After a direct read, the old contents of buffer_ no longer sit just before the source's position, so they must not be offered to PutBack. I reset cursor_, limit_ and mode_ once the source has returned. Doing it after the call rather than before means that a source that raises leaves those three members as they were. On the write side no reset is needed, since the buffer is already empty when a direct block goes out.

One difference remains visible to OnRefill handlers. For a buffered block the handler runs while the new bytes are still unread, so BufferedOffset is negative. For a direct block the bytes are already in the caller's memory, the mode is Idle and BufferedOffset is 0. I could imitate the old state by pretending that the buffer holds the block, but PutBack would then work on stale bytes. A comment at DoRefill is the honest choice, with a matching one at DoFlush.

The two conditions go into small functions in an unnamed namespace, which keeps the reason for the differing bounds next to the comparisons and leaves the class declaration alone. Tests should pin down a recording source that sees requests of 32768 bytes for a large Read and a large Write, and the same number of hook calls as blocks. They should also check PutBack after Reads of 32768 and 32769 bytes, a large Write behind pending bytes, and a refused direct block that still counts as 32768.

@@ -1,4 +1,6 @@
 // TS_BufferStream: filling and flushing the 32768-byte buffer in front of the wrapped stream.
+// Whole blocks of a large Read or Write skip the buffer while it is empty; the source sees
+// the same block sizes either way.
 #include "net/buffer_stream.h"
 
 #include "platform/exceptions.h"
@@ -7,6 +9,24 @@
 #include <cstring>
 
 namespace kelvo {
+
+namespace {
+
+// Whether the next block of a read can go straight to the caller. Unread bytes come
+// first, so the buffer must be used up. A request of exactly one block stays buffered:
+// the last bytes of a Read must be in the buffer for PutBack to step back over them.
+bool ReadsPastBuffer(int32_t unread, int32_t count, int32_t capacity) {
+    return unread == 0 && count > capacity;
+}
+
+// Whether the next block of a write can go straight to the source. Pending bytes come
+// first, so the buffer must be empty. One full block is enough here: it would be
+// flushed as soon as it was copied.
+bool WritesPastBuffer(int32_t pending, int32_t count, int32_t capacity) {
+    return pending == 0 && count >= capacity;
+}
+
+} // namespace
 
 TS_BufferStream::TS_BufferStream(TStream& source)
     : source_(source), capacity_(BufferStreamCapacity), buffer_(static_cast<size_t>(BufferStreamCapacity)),
@@ -68,6 +88,21 @@
     auto* dest = static_cast<char*>(buffer);
     int32_t total = 0;
     while (count > 0) {
+        if (ReadsPastBuffer(limit_ - cursor_, count, capacity_)) {
+            const int32_t taken = source_.Read(dest, capacity_);
+            // The old buffer no longer ends at the source's position, so PutBack must
+            // not reach it. Reset only now: a source that raises changes nothing here.
+            cursor_ = 0;
+            limit_ = 0;
+            mode_ = TBufferMode::Idle;
+            DoRefill();
+            if (taken <= 0) break;
+            dest += taken;
+            count -= taken;
+            total += taken;
+            // A request is smaller than count, so there is always a rest to go on with.
+            continue;
+        }
         if (cursor_ == limit_ && !Refill()) break;
         const int32_t n = std::min(limit_ - cursor_, count);
         std::memcpy(dest, buffer_.data() + cursor_, static_cast<size_t>(n));
@@ -88,13 +123,25 @@
     }
     if (mode_ == TBufferMode::Idle) {
         // Also after a read that hit the end (limit at the buffer start): without a full
-        // limit the loop below would never take a byte.
+        // limit the loop below would never put a byte into the buffer. The cursor at 0
+        // tells it that no bytes are pending.
         cursor_ = 0;
         limit_ = capacity_;
     }
     const auto* src = static_cast<const char*>(buffer);
     int32_t total = 0;
     while (count > 0) {
+        if (WritesPastBuffer(cursor_, count, capacity_)) {
+            const int32_t written = source_.Write(src, capacity_);
+            // The block counts as taken even when the source refuses part of it, just
+            // as if it had entered the buffer and the flush had fallen short.
+            src += capacity_;
+            count -= capacity_;
+            total += capacity_;
+            DoFlush();
+            if (written != capacity_) break;
+            continue;
+        }
         const int32_t n = std::min(limit_ - cursor_, count);
         std::memcpy(buffer_.data() + cursor_, src, static_cast<size_t>(n));
         cursor_ += n;
@@ -140,10 +187,14 @@
     buffer_[static_cast<size_t>(cursor_)] = ch;
 }
 
+// Also runs for each block that Read takes past the buffer. The caller has those bytes
+// already, so the handler then finds the stream idle and BufferedOffset() at 0.
 void TS_BufferStream::DoRefill() {
     if (OnRefill) OnRefill(*this);
 }
 
+// Also runs for each block that Write hands to the source past the buffer, whether or
+// not the source took all of it.
 void TS_BufferStream::DoFlush() {
     if (OnFlush) OnFlush(*this);
 }
